Make text that is cut for several rows respect how it actually wraps. Today `ElidedText::InBox` with more than one line limits the text without looking at the font, so a text that needs more rows than the box has can come back whole, and its end is clipped with no ellipsis. `ElidedText::InWindow` counts a long line as one, although it may wrap into several rows, so a message can grow taller than the screen. Both should count wrapped rows, at the box's or the screen's width, and end the last allowed row with an ellipsis when text is left over.

`InBox` has two branches. With one line or fewer it hands the text to `Fit` together with the font and the width. With more lines it returns `Shortened(text, std::max(width, 0) * lines)`, and the font plays no part. A function that is given no font can only count characters, so this branch limits the amount of text, not the space that the text takes once it is drawn.

An example shows how loose that limit is. Take a box 100 pixels wide with 3 lines, a font whose characters are all 6 pixels wide, and an unbroken path of 200 characters. The product passed to `Shortened` is 300, which is probably an allowance of about one character per pixel, so the 200 characters come back whole. A row holds 16 of them, so the path needs 13 rows where the box has 3. The user sees the beginning and gets no sign that the rest is missing.

`InWindow` has a related fault. It computes `mostLines` as half the screen height divided by the line spacing, which is a number of rows. The loop then compares that number with `lines`, which goes up by one for each newline-separated line. Each of those lines may be `kLineScreens` screens wide, and the comment on that constant expects such a line to wrap. A wrapped line therefore uses several rows and is charged for one.

With the fallback screen of 1024 by 768 and a line spacing of 16 pixels, the limit is 768 / 2 / 16, which is 24. A message of 20 lines, each an unbroken 2500 pixels wide, passes: 20 is below 24, and 2500 is below the 3072 pixels that `Fit` is given. Even at the full width of the screen, each line wraps into 3 rows. That makes 60 rows, or 960 pixels, on a screen 768 pixels high.

Both cases need the same thing: lay the text out at a width, count its rows, and find where the last permitted row starts. `QTextLayout` does this with the real font, and it belongs to the same Qt module as `QFontMetrics`, so no new library is involved. Dividing `horizontalAdvance` by the width would be shorter, but it ignores the space lost at the end of a row when a word moves to the next one. It would also not say where a row begins, which I need in order to place the ellipsis.

I want two helpers in the anonymous namespace. `WrapIntoRows` lays the text out and reports the row count together with the start of the last permitted row. It stops one row past the limit, because one extra row is enough to know that the text does not fit. `CutToRows` returns the text unchanged when the count is within the limit. Otherwise it keeps everything before the last permitted row and elides what follows to one row with `elidedText`.

Newlines need care in two places. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so the layout works on a copy in which one replaces the other. Each replacement is one character for one character, so the position from `textStart` is valid in the untouched text too. In the last row, only the part up to the next newline can show. I cut there and append the ellipsis before calling `elidedText`, because that part may be short enough to fit, and `elidedText` would then add no ellipsis of its own.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would give a long path a single row, however far it runs past the edge, and the count would be wrong for the very text that causes trouble. A widget that draws with plain word wrap should use no more rows than I count, so the error is on the safe side, although an unbroken word would still be clipped at the side there, and this function cannot prevent that.

`InBox` still calls `Shortened` first, because that bounds how much text reaches the layout, and then passes the result to `CutToRows`. In the example above, counting stops at the fourth row, and the third row starts at position 32. The result is the first 32 characters, then 15 more and an ellipsis, which together fill 3 rows of 16. The branch for one line stays on `Fit`. The width is still clamped at 0, so a negative width never reaches the layout.

In `InWindow` the loop can stay as it is, with the limit renamed to `mostRows`. Every line takes at least one row, so stopping after that many lines is still right, and it keeps a huge message from being laid out in full. The collected text then goes through `CutToRows` at the screen's width. In the example, the first 8 lines use all 24 rows, so the eighth line gets the ellipsis and the other 12 lines are dropped. A message of short lines comes back as before, because its rows equal its lines.

The screen's width is the widest that a window can reasonably be, so it gives the smallest number of rows. A narrower window wraps the message into more rows and can still pass half the screen's height. I accept this, because `InWindow` is not told the window's width, and a guess at a narrower one would cut messages that have room. The comment on `mostRows` should state which width the count assumes.

Tests should compare against metrics taken from the font in use, not against fixed pixel numbers. For `InBox`, a text that fits should come back equal to the input, and an unbroken text that is too long should end with an ellipsis and lay out in no more than `lines` rows. A text with more newlines than the box has rows should carry the ellipsis on the last permitted line. For `InWindow`, many wide lines should give fewer lines than went in, while the same number of short lines, if within the limit, should come back unchanged.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstddef>
@@ -38,11 +40,65 @@
     return shown;
 }
 
+// How a text wraps at a width.
+struct Rows {
+    // The rows that the text takes, counted no further than one past the most that may show.
+    int count = 0;
+    // Where the last row that may show starts in the text, when the text gets that far.
+    qsizetype last = 0;
+};
+
+// Wraps the text at the width, between words where it can and inside a word that is wider
+// than a row, as a long path is.
+Rows WrapIntoRows(QString text, const QFont& font, int width, int most)
+{
+    // The layout breaks at a line separator, not at a newline. Positions stay the same.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    Rows rows;
+    layout.beginLayout();
+    while (rows.count <= most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        row.setLineWidth(width);
+        if (++rows.count == most) {
+            rows.last = row.textStart();
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text when it wraps into no more than the most rows. Otherwise the rows before the
+// last one that may show, and that one elided.
+QString CutToRows(const QString& text, const QFont& font, int width, int most)
+{
+    const Rows rows = WrapIntoRows(text, font, width, most);
+    if (rows.count <= most) {
+        return text;
+    }
+    QString last = text.mid(rows.last);
+    const qsizetype lineEnd = last.indexOf(QChar('\n'));
+    if (lineEnd >= 0) {
+        // This line may fit its row, but there are more below it.
+        last.truncate(lineEnd);
+        last += QChar(kEllipsis);
+    }
+    return text.left(rows.last) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+}
+
 // The size of a screen when there is none to ask.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 // How many screen widths a line of a message may take before it is cut: enough for a
-// sentence that names a long path, wrapped into a few lines.
+// sentence that names a long path, wrapped into a few rows. Each of those rows counts
+// towards the height of the message.
 constexpr int kLineScreens = 3;
 
 QSize ScreenSize()
@@ -84,17 +140,21 @@
     if (lines <= 1) {
         return Fit(text, font, width);
     }
-    return Shortened(text, std::max(width, 0) * lines);
+    // Shortened first, so that no more is laid out than could ever show.
+    const int room = std::max(width, 0);
+    return CutToRows(Shortened(text, room * lines), font, room, lines);
 }
 
 QString ElidedText::InWindow(std::string_view text, const QFont& font)
 {
     const QSize screen = ScreenSize();
-    const int mostLines = std::max(1, screen.height() / 2 / QFontMetrics(font).lineSpacing());
+    // The rows that fill half the screen's height, in a window as wide as the screen.
+    const int mostRows = std::max(1, screen.height() / 2 / QFontMetrics(font).lineSpacing());
     QString shown;
     int lines = 0;
     for (std::size_t start = 0; start <= text.size(); ++lines) {
-        if (lines == mostLines) {
+        // A line takes at least one row, so no more lines than rows can show.
+        if (lines == mostRows) {
             shown += QChar(kEllipsis);
             break;
         }
@@ -105,5 +165,5 @@
         shown += Fit(text.substr(start, end - start), font, kLineScreens * screen.width());
         start = end + 1;
     }
-    return shown;
+    return CutToRows(shown, font, screen.width(), mostRows);
 }
